Watch lists longer than the thirteen-row sample table are not realistic. An entry past the table repeats the name and previous close of the row it reuses. Its code is derived from its position alone, so it can match a code the table already holds. A reused fund turns into a stock, with prices rounded to 0.01.

Every entry past the table should have a code and name no other entry has, a previous close unlike those of the other entries built from its row, and its row's instrument kind and price tick. Lists of up to thirteen entries must stay as they are, so that existing layout measurements remain comparable.

`watchList` picks a row with `i % securities.size()` and takes nearly everything from it. The code is the one exception: once `i` reaches the table size, it becomes `std::to_string(600000 + i)`. The name and `prevClose` still come straight from the row, so a long list is the same thirteen securities repeated under different codes. That gives a layout benchmark repeated text and repeated price levels where it should have variety.

The comment beside that expression says the codes stay distinct past the table, but this does not hold. At `i` = 519 the expression yields 600519, which is the code of the first row and therefore already belongs to entry 0. Other rows whose codes begin with 600 can collide in the same way, probably at a smaller index. Since a watch item's identity is its code, two entries that share one are the same security to anything that looks entries up by code.

The second defect follows from the first. `isFund` tests the finished code for the prefix "51", and a code built from 600000 does not have that prefix at any list length that makes sense here. So when the row of a fund is reused, its entry gets `InstrumentKind::stock` and a `step` of 100. A scaled price of 3.957 then becomes 3.96, although the fund's own tick would keep 3.957. The instrument kind belongs to the row, so I want to decide it from the row's code before any new code is made up.

I therefore separate two ideas that the loop currently mixes: the table row, and the security that actually appears in the list. `Security` stays as the row type, and a new `Listing` holds the final code, name, previous close and kind. `listingAt` builds one from the index, and the loop reads everything from it. The rounding rule moves into `Listing::toTick`, because the previous close of a reused row now has to be rounded to the same tick as the minute prices.

For codes, the smallest repair would be to keep counting from 600000 and skip the ones in use. That removes the collisions, but a reused fund would still carry a code that looks like a stock's. Counting on from the row's own code keeps the entry in the row's number range, so a code starting with 51 leads to further codes starting with 51 for any realistic count. `lap`, the number of complete passes through the table, is the offset from the row's code.

An offset alone is not enough, because two rows can be fewer laps apart than a long list contains. `freeCode` therefore records each code in a `std::set` and moves to the next number whenever the insertion fails. This makes the codes distinct by construction instead of by arithmetic that someone has to check again when a row is added. The set is local to one `watchList` call, so repeated calls give the same list. The numeric form loses leading zeros, so the digits are padded back to six characters; otherwise the row with code 000333 would continue as 334.

Names get the lap number as a suffix, starting at 2 for the first reuse. The previous close rises by three percent of the row's value per lap and is rounded to the tick. I prefer this steady rise to a repeating set of factors, because a repeating set would bring back the same level for the same row after a few laps. Two different rows may still land on the same price by coincidence, which does no harm. The amounts, the flow and the start level of the daily candles all depend on `security.prevClose`, so they follow the new level without further work.

Two inputs show the difference. At `i` = 13 the present lines reuse the first row: code 600013, the unchanged name and a previous close of 1650.00, the same as entry 0. The new lines give code 600520, the name followed by " 2", and 1650 × 1.03 = 1699.50. At `i` = 519 the row is the last one, with code 601888 and previous close 71.05. The present code is 600519, which collides with entry 0. The new lines use lap 39, so the code is 601927 and the previous close is 71.05 × 2.17 rounded to 154.18.

The first thirteen entries need the most care, because the benchmarks and the layout pictures ask for lists of 1, 8 and 13. On lap 0 the offset is zero and the table's codes are still free, so each row keeps its own code. The suffix and the price rise are skipped entirely on that lap. `toTick(price * scale)` multiplies in the same order as the present expression, so the prices do not move either.

A test should pin those thirteen entries to the table's codes, names and previous closes. It should also build a list of more than 520 entries, so that the old collision with the first row falls inside it, and check that all codes and all names are distinct. Finally, it should check that each entry whose code starts with 51 is an `etf`, including the reused ones, and that entries built from the same row have different previous closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample watch lists for the layout benchmarks by taking a sample trading day and
  * moving it to each security's price level from a thirteen-row table. Entries cycle through the
- * table and alternate between the two sample days. Minute prices, averages, amounts, flow and the
- * quote are all rescaled by one ratio, so every entry keeps the same shape at a different level.
+ * table, each later lap with codes, names and price levels of its own, and alternate between the
+ * two sample days. Minute prices, averages, amounts, flow and the quote are all rescaled by one
+ * ratio, so every entry keeps the same shape at a different level.
  */
 #include "LayoutSamples.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace glimmer::samples {
 
@@ -22,8 +25,8 @@
     double prevClose;
 };
 
-// Each row's prevClose sets that entry's price level; rows are reused in order once count passes
-// thirteen.
+// Each row's prevClose sets that entry's price level; once count passes thirteen the rows are
+// reused in order, as the variants that listingAt makes of them.
 constexpr std::array<Security, 13> securities{{
     {"600519", "贵州茅台", 1650.00},
     {"000858", "五粮液", 142.30},
@@ -40,24 +43,59 @@
     {"601888", "中国中免", 71.05},
 }};
 
+// One security as it appears in the list: a table row itself, or a later lap's variant of it.
+struct Listing {
+    std::string code;
+    std::string name;
+    double prevClose;
+    InstrumentKind kind;
+
+    // Funds are priced to 0.001, stocks to 0.01, e.g. a stock's 12.345 becomes
+    // round(1234.5) / 100 = 12.35.
+    double toTick(double price) const {
+        const double step = kind == InstrumentKind::etf ? 1000 : 100;
+        return std::round(price * step) / step;
+    }
+};
+
+// Counts on from the row's own code, so a variant stays in the number range of its row, and skips
+// the codes that earlier entries have taken. On lap 0 this is the row's code itself.
+std::string freeCode(const Security& row, std::size_t lap, std::set<std::string>& taken) {
+    for (std::size_t number = std::stoul(row.code) + lap;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string code = std::string(6 - digits.size(), '0') + digits;
+        if (taken.insert(code).second) return code;
+    }
+}
+
+Listing listingAt(std::size_t i, std::set<std::string>& taken) {
+    const Security& row = securities[i % securities.size()];
+    const std::size_t lap = i / securities.size();
+    // Only a row whose code starts with "51" counts as a fund, on every lap.
+    const bool isFund = std::string_view(row.code).starts_with("51");
+    Listing listing{freeCode(row, lap, taken), row.name, row.prevClose,
+                    isFund ? InstrumentKind::etf : InstrumentKind::stock};
+    if (lap > 0) {
+        listing.name += " " + std::to_string(lap + 1);
+        // Each lap lies 3% of the row's level above the one before.
+        listing.prevClose = listing.toTick(row.prevClose * (1 + 0.03 * double(lap)));
+    }
+    return listing;
+}
+
 } // namespace
 
 std::vector<MarketEntry> watchList(std::size_t count) {
     std::vector<MarketEntry> entries;
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < count; ++i) {
-        const Security& security = securities[i % securities.size()];
-        // Past the table the codes stay distinct.
-        const std::string code = i < securities.size() ? security.code : std::to_string(600000 + i);
-        // Only a code starting with "51" counts as a fund: it becomes an ETF and its prices round
-        // to 0.001 instead of 0.01.
-        const bool isFund = code.starts_with("51");
+        const Listing security = listingAt(i, taken);
         // The sample day of a rising or a falling stock, moved to this security's price level.
         Day day = stockDay(i % 2 == 0);
-        // scale maps the sample day's previous close onto the row's; level then rounds to the
-        // tick, e.g. with step 100 a scaled 12.345 becomes round(1234.5) / 100 = 12.35.
+        // scale maps the sample day's previous close onto the security's; level then rounds to
+        // the security's tick.
         const double scale = security.prevClose / day.quote.prevClose;
-        const double step = isFund ? 1000 : 100;
-        const auto level = [&](double price) { return std::round(price * scale * step) / step; };
+        const auto level = [&](double price) { return security.toTick(price * scale); };
         for (MinuteBar& bar : day.minutes) {
             bar.price = level(bar.price);
             bar.avg = level(bar.avg);
@@ -65,7 +103,7 @@
         }
         for (FlowPoint& point : day.flow) point = {point.time, point.main * scale, point.retail * scale};
         Quote& quote = day.quote;
-        quote.code = code;
+        quote.code = security.code;
         quote.name = security.name;
         for (double* price : {&quote.price, &quote.open, &quote.high, &quote.low}) *price = level(*price);
         // The last minute's price after rounding becomes the quote price, so the card's price
@@ -73,7 +111,7 @@
         quote.price = day.minutes.back().price;
         quote.prevClose = security.prevClose;
         quote.amount *= scale;
-        MarketEntry entry(WatchItem{code, security.name, isFund ? InstrumentKind::etf : InstrumentKind::stock});
+        MarketEntry entry(WatchItem{security.code, security.name, security.kind});
         entry.quote = quote;
         entry.minutes = std::move(day.minutes);
         entry.flow = std::move(day.flow);
